The standard-error tail states several of its rules more than once or buries them in nesting. The rule that a character limit of 0 means "keep the line whole" is written separately for storing a line and for returning an excerpt. The excerpt walks the kept lines newest first in two near-identical loops, and the escape handling in `strip_ansi` sits several levels deep inside its main loop. Please simplify this, so that each rule can be read and changed in one place. Stored lines, chosen excerpts and stripped text must stay exactly as they are today.

The code works, so this is about how many places I have to read or touch to change one rule. Three spots stand out: the length cut, the newest-first search, and the escape skipping in `strip_ansi`. All three are private matters of the implementation, so I can tidy them without altering any signature that the engines call.

The cut exists in two forms. `push` tests `m_line_chars > 0` and then rebuilds the line from `prefix_code_points`, while `excerpt` has a local lambda that tests `cut_chars > 0` and does the same thing with a conditional expression. In both, 0 means that there is no limit. If someone changed the meaning of the limit in one and forgot the other, stored lines and excerpts would follow different rules. One function, `cut_to`, can serve both.

I want `cut_to` to take the string by value. In `push` the line is moved in, so with a limit of 0 it is handed through without copying its text. Shrinking the string in place with `resize` would be shorter still, but a long line cut to a few characters could then keep its large buffer for as long as it sits in the tail. Building a fresh string from the prefix, as the present code does, avoids that. The cost is that `excerpt` now copies the whole chosen line before cutting it, which is one extra string copy per call and acceptable for a function that returns a single line.

The two loops in `excerpt` differ only in their condition. Both go from `rbegin` to `rend` and return the cut line at the first hit. I can express that as `newest`, which takes the lines and a predicate and returns a pointer to the matching string, or null. `excerpt` then reads as its own rule: look for a wanted line, otherwise look for a line that is not blank if the caller asked for that, and cut whatever was found.

`std::find_if` over the reverse iterators is the obvious alternative. It takes its predicate by value, however, so passing `wanted` directly would copy the `std::function`, and for the predicates built by `containing` that includes the word list. Wrapping it in a reference would solve this, but I would still need to compare against `rend` and dereference after each search. A small template that takes the predicate by const reference is simpler to read at the call.

Two details in `excerpt` have to survive. An empty `wanted` is allowed today, because the loop checks it before calling it, so I test it once before searching and treat it as no match. The pointer from `newest` refers into `m_lines`, so it is only safe while `m_lock` is held. The guard lives until the function returns, and the result is a separate string built before the guard is released, so no pointer escapes the lock.

The order of the searches matters as well. The whole tail is searched for a wanted line before the fallback starts. Take a tail holding "fatal Error" and then "bye", with a predicate for "rror", the fallback on and a cut of 8. The present loops skip "bye", match the older line and return "fatal Er". With the new lines, `newest` returns a pointer to "fatal Error", the fallback is not tried because the pointer is set, and `cut_to` gives "fatal Er" again. Merging both conditions into one pass would be wrong unless it remembered the fallback candidate, so I keep two searches.

In `strip_ansi`, the branch for ESC contains a test for "[", a loop and a test for a letter, all before its `continue`. Moving that into `after_escape`, which receives the position just behind the ESC and returns the position where reading resumes, leaves one assignment in the main loop. For ESC followed by "[31mred", the present code advances through "m" and goes on with "red". The new function starts at "[", passes "3" and "1", finds "m" and returns the position after it, so the output is "red" too.

The edges of that function are where a slip would hide. If the ESC is the last character, or the next one is not "[", the position comes back unchanged and only the ESC is dropped. If no ASCII letter follows, as in ESC "[12", the loop runs until the position equals the size of the text and returns that, so the rest is swallowed as before. The position never goes beyond the end, which `decode_next` relies on.

No new behaviour needs a new expectation. The existing tests already cover cut lines, the fallback, an empty tail and a table of stripped strings, and they should pass unmodified. If I were to sharpen them, I would pin an older match winning over a newer plain line, an empty `wanted` with the fallback on, and an ESC "[" that ends the text. Those are the cases where this kind of restructuring most easily goes wrong.

@@ -10,12 +10,48 @@
 
 namespace engine_kit {
 
+namespace {
+
+// `line` cut to `limit` characters; a limit of 0 keeps it whole.
+std::string cut_to(std::string line, std::size_t limit)
+{
+    if (limit > 0)
+        return std::string(util::text::prefix_code_points(line, limit));
+    return line;
+}
+
+// The newest of `lines` for which `holds` is true, or null. It points into `lines`.
+template<typename Pred>
+std::string const* newest(std::deque<std::string> const& lines, Pred const& holds)
+{
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (holds(*it))
+            return &*it;
+    return nullptr;
+}
+
+// Where the text goes on after an escape whose ESC lies right before `pos`. ESC "[31mred" goes on
+// at "red". A sequence with no closing letter swallows the rest of the text, and an ESC without
+// "[" loses only itself.
+std::size_t after_escape(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '[')
+        return pos;
+    while (++pos < text.size()) {
+        char const c = text[pos];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return pos + 1;
+    }
+    return pos;
+}
+
+} // namespace
+
 StderrTail::StderrTail(std::size_t keep, std::size_t line_chars) : m_keep(keep), m_line_chars(line_chars) { }
 
 void StderrTail::push(std::string line)
 {
-    if (m_line_chars > 0)
-        line = std::string(util::text::prefix_code_points(line, m_line_chars));
+    line = cut_to(std::move(line), m_line_chars);
     std::lock_guard lock(m_lock);
     m_lines.push_back(std::move(line));
     // With a limit of 0 the line just added leaves again and nothing is kept.
@@ -32,21 +68,16 @@
 std::optional<std::string> StderrTail::excerpt(std::function<bool(std::string_view)> const& wanted,
     bool fallback_last, std::size_t cut_chars) const
 {
-    auto cut = [&](std::string const& line) {
-        return cut_chars > 0 ? std::string(util::text::prefix_code_points(line, cut_chars)) : line;
-    };
     // `wanted` runs under this lock, which is not recursive, so it must not call back into the
     // tail.
     std::lock_guard lock(m_lock);
     // The whole tail is searched before the fallback, so an older match beats a newer plain line.
-    for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it)
-        if (wanted && wanted(*it))
-            return cut(*it);
-    if (fallback_last)
-        for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it)
-            if (!util::text::trim_white_space(*it).empty())
-                return cut(*it);
-    return std::nullopt;
+    std::string const* found = wanted ? newest(m_lines, wanted) : nullptr;
+    if (!found && fallback_last)
+        found = newest(m_lines, [](std::string_view l) { return !util::text::trim_white_space(l).empty(); });
+    if (!found)
+        return std::nullopt;
+    return cut_to(*found, cut_chars);
 }
 
 std::function<bool(std::string_view)> StderrTail::containing(std::vector<std::string> words)
@@ -69,16 +100,7 @@
         std::size_t const start = pos;
         char32_t c = util::text::decode_next(text, pos);
         if (c == 0x1B) {
-            // ESC "[31mred" leaves "red". A sequence with no closing letter swallows the rest of
-            // the text, and an ESC without "[" loses only itself.
-            if (pos < text.size() && text[pos] == '[') {
-                ++pos;
-                while (pos < text.size()) {
-                    char const d = text[pos++];
-                    if ((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z'))
-                        break;
-                }
-            }
+            pos = after_escape(text, pos);
             continue;
         }
         if ((c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF)
